Learning a controller for a drawbar, a vibrato setting, volume or swell can take away the fine controller of a 14-bit volume or swell pair. The map entry is cleared, but the last fine value stays behind. The coarse controller that remains is then still combined with that frozen low byte, so volume or swell can no longer reach the top of its range. A function that loses its fine controller to another function should behave as a plain 7-bit one from then on, whichever kind of learning took the controller. What each learning gesture assigns should stay as it is.

Volume and swell each have two map entries, one coarse and one fine, plus a byte holding the last value of the fine controller, `mVolLsb` or `mSwellLsb`. The value `kUnassignedCc` in that byte means "none". The comment in the 7-bit branch of `ProcessMidiLearn` explains why this matters: a leftover fine value keeps the coarse controller on the 14-bit formula with a frozen low byte, and the top of the range is out of reach. That branch therefore resets the byte of the function being learned.

The same situation arises by another route, and there nothing resets the byte. `RemoveCc` walks the learnable entries and clears each one that holds the controller, so that one controller never drives two functions. If the cleared entry is `kVolLsbEntry` or `kSwellLsbEntry`, the function has lost its fine controller, but `RemoveCc` only touches `mMidiMap`. The fine byte keeps the last value it received, and no controller is left to change it.

Take volume on the pair 7 and 39, with `mVolLsb` at 0 because the fine controller was last at its bottom. The user arms vibrato and moves controller 39. Under the present lines `RemoveCc` sets `kVolLsbEntry` to 255, `kVibratoEntry` becomes 39, and `mVolLsb` remains 0. Controller 7 is still mapped to volume, but at its maximum of 127 it is still paired with a low byte of 0. If the two bytes are joined in the usual way, which is probably the case, that gives 16256 out of 16383. With the new lines the entries end up the same, but `mVolLsb` becomes 255, so 7 counts as a 7-bit controller and its maximum is the maximum of the range.

Every branch that assigns something has this problem. The drawbar branch, the single-message branch and both outcomes of volume and swell learning all go through `RemoveCc`. Swell learned as 7-bit on controller 39 takes it from volume just as vibrato does. The existing reset in the 7-bit branch does not help, because it writes only through `target.fineByte`, which belongs to swell in that case.

I could add a reset next to each `RemoveCc` call, but each branch would then need to know about volume and swell, and the next kind of learning could forget it again. The better place is the step that takes the controller away, because only there is it known which entry is losing it. Every branch also follows the removal with a write to the new entry, so I combine the two into one helper, `AssignCc`. A controller can then not be handed over without the fine bytes being taken care of.

For that, the helper has to know which entries are fine entries and which byte belongs to each. `PairTarget` already describes this relation, but it is filled in by an if/else chain for the learned parameter only, and it holds a pointer into one particular instrument. I turn it into a constant table, `kPairFunctions`, with one row each for volume and swell: the parameter, the coarse entry, the fine entry and a pointer to member for the fine byte. `AssignCc` goes through all rows, while `FindPairFunction` picks the row of the armed parameter and replaces the chain. An unknown parameter finds no row and still makes `ProcessMidiLearn` return false.

There is one case in which the reset must not happen. When volume is on 7 and 39 and the user teaches it the same pair again, `AssignCc` finds 39 in volume's own fine entry. The function is not losing its fine controller there, because a fine controller is assigned to it in the same step. Today its byte is left alone in this case, and dropping it would put volume on the 7-bit formula until the next fine message. So the volume and swell branches pass their own row as `learner`, and `AssignCc` skips that row when it resets bytes. The drawbar and single-message branches pass nothing, so both rows are checked.

The order inside `AssignCc` matters. The fine bytes have to be checked before the entries are cleared, since afterwards nothing shows that 39 used to be the volume's fine controller. The write to the new entry comes last, so it survives even when the entry already held the same controller.

For a 14-bit pair the present code removes both controllers and then writes both entries. With the helper I assign the coarse controller completely and then the fine one. The two numbers are always 32 apart, so the second call cannot clear the first assignment. Suppose volume is on 7 and 39 and is taught 71 and then 39. The first call takes 39 out of the fine entry and puts it in the coarse entry, and the second puts 71 in the fine entry. The present lines give the same final map.

The 7-bit branch still needs its own two statements. `AssignCc` clears the fine entry only if it happens to hold the learned controller, while a 7-bit function must end up with no fine controller at all. The entry and the byte are therefore still reset explicitly. The long explanation of the frozen low byte moves to the table's struct, because it now applies to both ways of losing a fine controller.

Nothing changes in locking or in what other code sees of the interface. `ProcessMidiLearn` holds `mMutex` around all of this, and the fine bytes are already written in that scope today. The reset does not recompute the gain either, so the current volume does not jump. The difference appears when the next coarse message is handled. The one thing a caller can notice is that the other function's fine byte reads `kUnassignedCc` after its fine controller has been learned elsewhere.

A test should map volume to 7 and 39, put a value such as 0 in `mVolLsb`, learn 39 for a drawbar, for vibrato and for swell in turn, and expect `mVolLsb` to be `kUnassignedCc` each time, with 7 still in the coarse entry. The mirrored case with swell losing its fine controller to volume deserves the same check. Two more cases guard the limits of the change: learning, for a drawbar or a vibrato setting, a controller that is no function's fine controller leaves both fine bytes as they are, and teaching volume its own pair again keeps `mVolLsb`.

@@ -5,27 +5,53 @@
 //   drawbar         two messages of one controller; rising value = normal, falling = reversed
 //   vibrato/speed/depth   one message
 //   volume/swell    the same controller twice = 7-bit; c and c + 32 in either order = 14-bit pair
+//
+// A learned controller is taken from the function that held it. Volume or swell, when it loses
+// its fine controller to another function this way, goes on as a 7-bit function.
 #include "shell/MidiMapEntries.h"
 #include "shell/Orvax.h"
 
 namespace
 {
 
-// Clears every learnable entry that holds the controller, so that one controller never
-// drives two functions. Entry 13 (All Notes Off) is never touched.
-void RemoveCc(Orvax& plug, uint8_t cc)
+// A function that a 7-bit controller or a 14-bit pair can drive: its parameter, its two map
+// entries and its fine controller byte. A fine value that outlives its controller would keep
+// the coarse controller on the 14-bit formula with a frozen low byte, and the top of the range
+// could never be reached; so the byte goes back to "none" when learning takes the fine
+// controller away.
+struct PairFunction
 {
-  for (int entry = 0; entry < kNumLearnableEntries; ++entry)
-    if (plug.mMidiMap[entry] == cc) plug.mMidiMap[entry] = kUnassignedCc;
+  int param;
+  int coarseEntry;
+  int fineEntry;
+  uint8_t Orvax::*fineByte;
+};
+
+constexpr PairFunction kPairFunctions[] = {
+    {kVolumeParam, kVolMsbEntry, kVolLsbEntry, &Orvax::mVolLsb},
+    {kSwellParam, kSwellMsbEntry, kSwellLsbEntry, &Orvax::mSwellLsb},
+};
+
+// The row of volume or swell; null for any other parameter.
+const PairFunction* FindPairFunction(int param)
+{
+  for (const PairFunction& pair : kPairFunctions)
+    if (pair.param == param) return &pair;
+  return nullptr;
 }
 
-// The two map entries and the fine controller byte of volume or swell.
-struct PairTarget
+// Gives the controller to the entry and clears every other learnable entry that holds it, so
+// that one controller never drives two functions. Entry 13 (All Notes Off) is never touched.
+// A pair function that loses its fine controller here forgets its fine byte; the learner, the
+// pair function being learned (if any), settles its own.
+void AssignCc(Orvax& plug, int entry, uint8_t cc, const PairFunction* learner = nullptr)
 {
-  int coarseEntry;
-  int fineEntry;
-  uint8_t* fineByte;
-};
+  for (const PairFunction& pair : kPairFunctions)
+    if (&pair != learner && plug.mMidiMap[pair.fineEntry] == cc) plug.*(pair.fineByte) = kUnassignedCc;
+  for (int other = 0; other < kNumLearnableEntries; ++other)
+    if (plug.mMidiMap[other] == cc) plug.mMidiMap[other] = kUnassignedCc;
+  plug.mMidiMap[entry] = cc;
+}
 
 }  // namespace
 
@@ -55,9 +81,8 @@
       return false;
     }
     if (value == mLearnValue) return false;
-    RemoveCc(*this, cc);
     mMidiInvert[param - kDrawbar16Param] = value < mLearnValue;
-    mMidiMap[kDrawbar16Entry + param - kDrawbar16Param] = cc;
+    AssignCc(*this, kDrawbar16Entry + param - kDrawbar16Param, cc);
     return true;
   }
 
@@ -67,18 +92,12 @@
   if (param == kDepthParam) singleEntry = kDepthEntry;
   if (singleEntry >= 0)
   {
-    RemoveCc(*this, cc);
-    mMidiMap[singleEntry] = cc;
+    AssignCc(*this, singleEntry, cc);
     return true;
   }
 
-  PairTarget target;
-  if (param == kVolumeParam)
-    target = {kVolMsbEntry, kVolLsbEntry, &mVolLsb};
-  else if (param == kSwellParam)
-    target = {kSwellMsbEntry, kSwellLsbEntry, &mSwellLsb};
-  else
-    return false;
+  const PairFunction* pair = FindPairFunction(param);
+  if (!pair) return false;
 
   const uint8_t first = mLearnCc;
   if (first == kUnassignedCc)
@@ -88,13 +107,11 @@
   }
   if (cc == first)
   {
-    // A 7-bit controller. Its fine byte goes back to "none" as well: a fine value left from
-    // an earlier pair would otherwise keep the coarse controller on the 14-bit formula with a
-    // frozen low byte, and the top of the range could never be reached.
-    RemoveCc(*this, cc);
-    mMidiMap[target.fineEntry] = kUnassignedCc;
-    mMidiMap[target.coarseEntry] = cc;
-    *target.fineByte = kUnassignedCc;
+    // A 7-bit controller: the function keeps no fine controller, whichever it had, and no
+    // fine byte.
+    AssignCc(*this, pair->coarseEntry, cc, pair);
+    mMidiMap[pair->fineEntry] = kUnassignedCc;
+    this->*(pair->fineByte) = kUnassignedCc;
     return true;
   }
   // A 14-bit pair: two controllers 32 apart, the lower one coarse. From a first controller of
@@ -115,9 +132,7 @@
   {
     return false;
   }
-  RemoveCc(*this, coarse);
-  RemoveCc(*this, fine);
-  mMidiMap[target.coarseEntry] = coarse;
-  mMidiMap[target.fineEntry] = fine;
+  AssignCc(*this, pair->coarseEntry, coarse, pair);
+  AssignCc(*this, pair->fineEntry, fine, pair);
   return true;
 }
